The undo tests trust the printed summary more than the files on disk. After a complete undo they compare contents in the source folder but would not notice copies left behind at the destination. After a refused undo they look at report.pdf alone. After an undo with conflicts they check the messages and the log, but not where the files ended up or whether the new photo.jpg survived. Please have these tests check the location and content of the fixture files in all three situations. Undo handles users' own files, so a correct message over a wrong result must fail.

Undo makes a promise about files, so its tests should judge it by the files it leaves. In the complete undo, the loop over fixtureFiles() reads each file under its original name in the source and compares the content. That proves the file came back, but it says nothing about the destination. An undo that copied instead of moving would satisfy the loop, and the user would be left with two copies of everything.

The refused undo has a similar gap. After the attempt without --yes and without a terminal, the test expects status 2 and expects report.pdf to be absent from the source. A refusal that moved some other file first would get past that check. The later attempt with the right count would probably stumble over it, but the failure would then point at the wrong attempt. It is better to check the state right after the refusals.

The conflict test has the most to gain. It puts a new photo.jpg in the old place, removes archive.zip from the destination, and then checks the status, the printed lines and the presence of moves.log. None of its checks looks at a fixture file afterwards. The dangerous failure here is an undo that reports the conflict correctly and still overwrites the new photo, because that would destroy a file the user created later.

All three tests need the same question answered: is this file in one place with its content, and absent from the other? I put that into one helper, expectOnlyAt, which takes the path that must hold the file, the path that must be empty, and the FixtureFile itself. A second small helper, sortedPath, builds the destination path from the category, which the fixture header describes as the folder under the destination root. Spelling out a destination path by hand for each file would duplicate what fixtureFiles() already knows, and it would go stale when the fixture grows. Both are free functions that receive their paths as arguments, because the two suites are only aliases of CliTest and there is no class here to extend.

Inside expectOnlyAt the existence check is an ASSERT, so a missing file gives one clear message and the helper returns before it tries to read the file. The ASSERT leaves only the helper, so the calling loop goes on and names every misplaced file in one run. The messages include the file name and the path, because a bare failure inside a loop would not say which file is wrong.

Take archive.zip, whose sorted place is zip/archive.zip, after a complete undo. If a copy stays at the destination while the source holds the right content, the present loop passes, since it reads only the source. With the new lines, exists(absent) is true for that path and the test fails with a message naming archive.zip. Now take photo.jpg in the conflict test, and suppose undo prints "source exists again" but replaces the file anyway. The present checks still pass. The new ones read the source file, find the fixture's content where newPhoto is expected, and fail.

The conflict test cannot apply the helper to every file, because its two conflicts are exceptions. The sorted photo.jpg must keep its content at the destination while a different file sits at the source, so the two paths are compared separately. archive.zip was deleted, so the test expects it to be absent from the source. The remaining fixture files go through expectOnlyAt, and Projects/plan.txt is checked as well, because the Projects folder is one of the five restored moves. I keep the text of the new photo in a constant, so that the setup and the later comparison cannot drift apart.

The refused case calls the same helper with the two paths swapped: each file must still be at its sorted place and must not be in the source. I also expect moves.log to be there, since the next attempt needs it to find its moves. The existing checks all stay, and the content comparison from the complete undo now happens inside the helper. The new expectations follow from what the tests already claim about restored, refused and conflicting moves, so they should hold for the program as it stands.

@@ -10,6 +10,19 @@
 
 using CliVerifyTest = CliTest;
 using CliUndoTest = CliTest;
+
+// Where a fixture file lies once it has been sorted into the destination root `dest`.
+std::string sortedPath(const std::string& dest, const FixtureFile& file) {
+    return dest + "/" + file.category + "/" + file.name;
+}
+
+// Expects the file with its content at `present` and nothing at `absent`, so that a copy left
+// behind fails as well as a file that is lost or damaged.
+void expectOnlyAt(const std::string& present, const std::string& absent, const FixtureFile& file) {
+    ASSERT_TRUE(exists(present)) << file.name << " should be at " << present;
+    EXPECT_EQ(readFile(present), file.content) << present;
+    EXPECT_FALSE(exists(absent)) << file.name << " should not be at " << absent;
+}
 
 // Drives verify and undo as a user would, from a work folder that the fixture has brought to a
 // known stage. After applied() there are seven logged moves to check or reverse; after scanned()
@@ -92,9 +105,10 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines(result.out), (std::vector<std::string>{"Undo: 7 moves", "Restored 7."}));
     // Contents are compared under the original names, so a file restored to the wrong place fails
-    // as surely as a damaged one.
+    // as surely as a damaged one. The sorted places must be empty again: undo moves, it does not
+    // copy.
     for (const auto& file : fixtureFiles()) {
-        EXPECT_EQ(readFile(source + "/" + file.name), file.content);
+        expectOnlyAt(source + "/" + file.name, sortedPath(dest, file), file);
     }
     EXPECT_TRUE(exists(source + "/Projects/plan.txt"));
     EXPECT_FALSE(exists(workFile("moves.log"))) << "a complete undo archives the log";
@@ -117,6 +131,12 @@
     const auto none = runInWork({"undo"});
     EXPECT_EQ(none.status, 2);
     EXPECT_FALSE(exists(source + "/report.pdf"));
+    // After both refusals every fixture file is still sorted, and the log is there for the next
+    // attempt.
+    for (const auto& file : fixtureFiles()) {
+        expectOnlyAt(sortedPath(dest, file), source + "/" + file.name, file);
+    }
+    EXPECT_TRUE(exists(workFile("moves.log"))) << "a refused undo keeps the log";
 
     const auto right = runCliOnTerminal(withWork({"undo"}), environment, prompt, "7\n");
     EXPECT_EQ(right.status, 0) << right.err;
@@ -129,7 +149,8 @@
     // One conflict of each kind: photo.jpg finds its old place taken, and archive.zip is no longer
     // there to bring back. The other moves still go through, 7 - 2 = 5, so a conflict does not
     // stop the run.
-    writeFile(source + "/photo.jpg", "a new photo in the old place");
+    const std::string newPhoto = "a new photo in the old place";
+    writeFile(source + "/photo.jpg", newPhoto);
     std::filesystem::remove(dest + "/zip/archive.zip");
     const auto result = runInWork({"undo", "--yes"});
     EXPECT_EQ(result.status, 1);
@@ -142,6 +163,19 @@
     // Gone from the destination without being back at the source: named where undo looked.
     EXPECT_EQ(printed[3], "missing at both places: " + dest + "/zip/archive.zip");
     EXPECT_TRUE(exists(workFile("moves.log"))) << "an undo with conflicts keeps the log";
+    // A conflict overwrites nothing: the new photo stays in the source and the sorted one at the
+    // destination. Everything without a conflict is back.
+    EXPECT_EQ(readFile(source + "/photo.jpg"), newPhoto);
+    for (const auto& file : fixtureFiles()) {
+        if (file.name == "photo.jpg") {
+            EXPECT_EQ(readFile(sortedPath(dest, file)), file.content);
+        } else if (file.name == "archive.zip") {
+            EXPECT_FALSE(exists(source + "/" + file.name));
+        } else {
+            expectOnlyAt(source + "/" + file.name, sortedPath(dest, file), file);
+        }
+    }
+    EXPECT_TRUE(exists(source + "/Projects/plan.txt"));
 }
 
 TEST_F(CliUndoTest, WithoutALogItFails) {
